When the system refuses to create a thread while the task manager is starting, Start throws instead of returning its error. Some tasks are already running by then, and the manager counts as running, so another Start is refused. Stopping or destroying it then waits out the whole stop bound and ends the process, although nothing is stuck. Make starting all or nothing. If a thread cannot be created for every task, no task should run, Start should return an error that says so, and the manager should be left stopped and ready to start again.

Start returns a common::Error, and its only failure today is the check that the manager is already running. The other way it can fail is in the loop over tasks_, where each emplace_back constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. A caller that checks the returned error, as the signature invites, gets an exception instead.

The state left behind is worse than the exception. running_ is set to true before the first thread exists, and the Loops object is built with a count equal to tasks_.size(). When the exception leaves the function, the lock is released, but running_ stays true and threads_ holds only the threads created so far. The manager therefore claims to be running with only part of its tasks.

The count then makes a clean stop impossible. remaining starts at the full number of tasks and drops by one for each loop that calls Done, and all_done fires only when it reaches zero. A loop whose thread was never created cannot call Done. Stop waits for all_done with a bound, so it waits the full kStopBound and then reaches log::Fatal, which ends the process. Destroying a running manager stops it, so the destructor meets the same end.

Take three tasks where the third thread cannot be created. Under the present lines, remaining begins at 3 and two loops start working at once. std::system_error leaves Start, and a second Start returns the "already running" error. On Stop the two live loops finish and bring remaining down to 1, where it stays. After 10 seconds the process exits with "task manager: tasks are still running 10 s after the stop", although no task is running at all.

The smallest repair would be to catch the exception, request a stop, lower remaining by the number of missing loops and wait as Stop does. That corrects the count, but the tasks that got a thread have probably begun their first run by then. A Start that returns an error after running some of the handlers is hard to reason about, because the caller cannot tell which work has been done. One of those runs could also be slow, so the failure path would need the same bound and the same fatal exit as Stop.

I prefer to hold every loop until the outcome of the start is known. Each thread first waits at a gate in Loops. Once every thread exists, Start releases them all. If a creation fails, Start dismisses them, and each one returns without touching its task. Since a dismissed loop has run no voter and no handler, joining it takes only as long as waking it, and a plain join without a bound is enough.

The gate needs three states, which is why a std::latch does not fit: a latch can say that waiting is over, but not whether the loop should go on or leave. Reusing the stop token for the second meaning is tempting but wrong. A caller may call Start and then Stop immediately, and today a run-once task still gets its single run in that case, because its branch calls GuardedRun without looking at the token first. The existing tests also count on Stop waiting for the run-once loop. So dismissal has to be a separate state from a stop request.

The gate is a mutex, a condition_variable and an enum. AwaitRelease waits with a predicate on the state, so a thread that reaches the gate after Settle has been called sees the outcome and does not block. Settle changes the state under the same mutex, so a wakeup cannot be lost between the check and the wait. The mutex that already guards remaining serves for this too, since both are touched only briefly.

In Start, running_ is now set only after the loops are released. The catch clause takes any exception, not just std::system_error, because constructing a thread also allocates and may throw std::bad_alloc. It first notes how many threads exist, then dismisses and joins them, and only then builds the error text. That order matters: formatting can itself throw when memory is short, and by then no thread is left waiting at the gate and threads_ is already empty.

With the same three tasks, the new lines create two threads that wait at the gate, and the third creation throws. Both threads are dismissed and joined, and Start returns an error beginning "task manager: cannot be started as only 2 of 3 task threads could be created:", followed by the description of the exception. No handler has run. running_ is still false, so a later Start makes a fresh stop source and a fresh Loops and can succeed. Stop reports that the manager is not running, instead of waiting.

A successful start changes in one respect that a caller could notice: the first task no longer runs while later threads are still being created. Start still does not wait for any run, because releasing the gate is only a notification. The fixed-rate loop takes its phase from its own start, which now comes after the gate opens, so the ticks are still measured from the first run. Tests with a manual clock should see the same tick times, because that clock does not move while the threads are being created.

The thread's body grows by the gate check, so I move it out of the lambda into RunLoop, next to RunContinuously. The lambda keeps its shared_ptr to Loops, so the object lives as long as any thread uses it. A dismissed loop returns without calling Done, which is safe because nobody waits on all_done for a start that failed. Joining, clearing threads_ and resetting loops_ are now needed on two paths, so they move into JoinLoops, and Stop does the same work as before through it.

The empty task list needs a check. Loops then fires all_done in its constructor, the creation loop does nothing, and releasing a gate with no waiters has no effect. A later Stop still finds all_done requested and has no thread to join. Deadlock is not a concern either: Start holds lock_ while it creates and joins threads, but a loop waiting at the gate takes only the mutex in Loops.

The existing tests should pin down the normal path, above all the one where Stop must wait for a run-once task. The failure path is harder to test, because NewManager offers no way to replace thread creation. A test could lower the process's thread limit in a child process, then check that Start returns an error, that no handler has run, and that a second Start succeeds once the limit is raised. Whether the test environment allows such a limit still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/task/task.h"
 
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,27 @@
   }
 }
 
-// The loops of one start: how many still run, and a stop source fired by the last one to end,
-// so that Stop can wait for them on the clock with a bound.
+// The loops of one start. They are held at a gate until the start is settled: released together
+// once every task has its thread, or dismissed without a run when a thread could not be created.
+// Also counts how many released loops still run, with a stop source fired by the last one to
+// end, so that Stop can wait for them on the clock with a bound.
 struct Loops {
+  enum class Gate { kHeld, kReleased, kDismissed };
+
   explicit Loops(int count) : remaining(count) {
     if (count == 0) all_done.request_stop();
+  }
+  // Blocks a loop until the start is settled; false means that it must end without a run.
+  bool AwaitRelease() {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return gate != Gate::kHeld; });
+    return gate == Gate::kReleased;
+  }
+  // Settles the start for every loop, those that have yet to reach the gate included.
+  void Settle(Gate outcome) {
+    std::lock_guard lock(mutex);
+    gate = outcome;
+    settled.notify_all();
   }
   void Done() {
     std::lock_guard lock(mutex);
@@ -46,6 +63,8 @@
   }
 
   std::mutex mutex;
+  std::condition_variable settled;
+  Gate gate = Gate::kHeld;
   int remaining;
   std::stop_source all_done;
 };
@@ -57,24 +76,33 @@
 
   ~TaskManager() override { (void)Stop(); }
 
+  // All or nothing: when a thread cannot be created, no task runs and the manager is left
+  // stopped, so that it can be started again.
   common::Error Start() override {
     std::lock_guard lock(lock_);
     if (running_) {
       return common::Error("task manager: cannot be started as it is already running");
     }
-    running_ = true;
     stop_ = std::stop_source();
     loops_ = std::make_shared<Loops>(static_cast<int>(tasks_.size()));
-    for (const Task& task : tasks_) {
-      threads_.emplace_back([this, &task, stop = stop_.get_token(), loops = loops_] {
-        if (task.duration <= Duration::zero()) {
-          GuardedRun(task, stop);
-        } else {
-          RunContinuously(task, stop);
-        }
-        loops->Done();
-      });
+    try {
+      for (const Task& task : tasks_) {
+        threads_.emplace_back([this, &task, stop = stop_.get_token(), loops = loops_] {
+          RunLoop(task, stop, *loops);
+        });
+      }
+    } catch (...) {
+      // The loops created so far are still held at the gate: dismissed, they end at once, so
+      // joining them needs no bound.
+      const auto created = threads_.size();
+      loops_->Settle(Loops::Gate::kDismissed);
+      JoinLoops();
+      return common::Error(fmt::format(
+          "task manager: cannot be started as only {} of {} task threads could be created: {}",
+          created, tasks_.size(), common::DescribeException(std::current_exception())));
     }
+    loops_->Settle(Loops::Gate::kReleased);
+    running_ = true;
     return {};
   }
 
@@ -90,14 +118,32 @@
       log::Fatal(fmt::format("task manager: tasks are still running {} s after the stop",
                              kStopBound.count()));
     }
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    loops_.reset();
+    JoinLoops();
     running_ = false;
     return {};
   }
 
  private:
+  // The body of one loop's thread: waits until the start is settled, then runs the task once or
+  // at its rate. A dismissed loop is not counted as done, since nobody waits for that count.
+  void RunLoop(const Task& task, const std::stop_token& stop, Loops& loops) const {
+    if (!loops.AwaitRelease()) return;
+    if (task.duration <= Duration::zero()) {
+      GuardedRun(task, stop);
+    } else {
+      RunContinuously(task, stop);
+    }
+    loops.Done();
+  }
+
+  // Joins the threads of a start that was stopped or dismissed and forgets them. Called with
+  // lock_ held.
+  void JoinLoops() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    loops_.reset();
+  }
+
   // A fixed-rate loop: ticks keep the phase of the loop's start; ticks missed while a run
   // overran collapse into one immediate run.
   void RunContinuously(const Task& task, const std::stop_token& stop) const {
